The random edit test for the text, meta event and system exclusive lists only checks that ticks never decrease. A list that loses an entry, moves one by the wrong distance or swaps two entries at one tick would still pass. After every round we want the lists compared with independently computed expected ticks and contents, and a failure should show where they differ. Inserting time, deleting time and scaling also need small fixed cases for all three lists, covering entries that meet at one tick. These edits work on a user's song, so silent damage matters.

The random loop applies one of nine kinds of edit per round to `texts`, `metas` and `sysex`, and then asks each list for `InTickOrder()`. That is a check of one property. An empty list satisfies it, and so does a list that has dropped half its entries or moved all of them by the wrong amount, as long as the ticks still rise.

The inputs make it worse. Case 0 always adds the text "t", case 1 always adds "s", case 2 always adds "m", and case 3 always adds the same two bytes F0 and F7. Even a comparison of contents could hardly tell these entries apart, so a swap within a tick would stay hidden. The first step is therefore to give each new entry its own label, and the round number as text is enough for that.

For the comparison I want something so simple that its correctness can be read directly. A vector of tick and label pairs does this. Adding is a linear search for the first entry that is later than the tick, or at the tick as well when the entry goes in front. Inserting time adds a distance to every entry at or after the tick. I deliberately use no binary search and no merging there, because the lists use those techniques and a shared technique could hide a shared mistake.

The alternative would be cheaper checks such as the count or the sum of ticks after each round. A count finds lost entries but misses wrong distances, and neither finds swapped ties. Since the model must know the ticks anyway, comparing whole entries costs little more code and covers all of these faults at once.

The boundaries come from the list header. `InsertTime` moves entries at or after the tick, while `DeleteTime` moves only entries after it and stops ticks at 0. `ScaleTicks` rounds halves to even, so the model uses `std::nearbyint`, which does this in the default rounding mode. `std::round` would be wrong here, because it rounds halves away from zero.

Random input alone makes a poor explanation when something breaks, so I also want fixed cases with values that can be checked by hand. Take entries a, b, c, d and e at 0, 96, 100, 150 and 192, and call `DeleteTime(96, 54)`. The entry b stays at 96, c goes to 46, d goes to 96 and e goes to 138. The right result is a, c, b, d, e, with d behind the b it meets. If a list answered a, c, d, b, e instead, the ticks would still be 0, 46, 96, 96 and 138. `InTickOrder()` accepts that, while the new comparison rejects it.

Scaling has a similar example. Ticks 1, 3, 5 and 7 scaled by 0.5 give 0.5, 1.5, 2.5 and 3.5, which become 0, 2, 2 and 4. Rounding halves upward would give 1, 2, 3 and 4. Both sequences are in order, so the present assertion cannot separate them, and the expected entries can.

`InsertTime` also accepts a negative distance, which the random loop never draws because `d` comes from `rng() % 300`. With entries at 0, 50, 96, 96 and 100, moving everything from 96 on by -50 gives 46, 46 and 50. The two moved entries now belong before the one at 50, and the last one shares tick 50 with it and stays behind. That is worth one fixed case. An insertion at 101, behind the last entry, should change nothing.

The fixed cases run on all three kinds of list through one helper, which fills them with the same labels and applies a generic lambda. The time edits come from a shared base template, but each collection is its own instantiation, and `ScaleTicks` is declared separately in each. For the system exclusive list the label sits between F0 and F7, and labels of plain letters and digits keep the data bytes below 128.

Case 8 needs more care. The model can say exactly which entries `CopyRange` takes and where each repeat lands, including the empty result for a reversed range. The header does not say where `RepeatInto` puts its copies among entries already at the same tick, though. I do not want the test to invent a rule, so for this operation both sides are sorted before the comparison, and the model then takes over the order the list chose. `CopyRange` is compared the same way. Later rounds still check that the chosen order is kept.

`ShiftEarlier` for the system exclusive list behaves like deleting time from before tick 0: every entry moves back and stops at 0. The model can reuse its `DeleteTime` with tick -1 for that, since no entry has a negative tick here.

To mirror an edit I have to hold its random values in local variables. This has a useful side effect. Today `CopyRange(tick(), tick() + 100, 0, part)` and the `AddSysex` call draw several numbers inside one argument list, and C++ leaves the order of those draws open, so compilers may run different edits from the same seed. Drawing each value in its own initialiser fixes the order. The sequence may differ from the one some compiler produces now, but the number of rounds, the ranges and the guard at 3000 entries stay as they are.

The comparison runs in every round, and the text list can reach some thousands of entries. Building a fresh vector of strings per round would be wasteful, so the model walks the list in place and stops at the first difference. It then reports the position with the tick and label on both sides. Labels are printed through `testing::PrintToString`, so odd bytes appear escaped. Building full vectors stays limited to case 8 and the fixed cases.

The existing `InTickOrder()` assertions stay in front of the new ones. They check the method itself, and they give the plainer message when the order breaks. The new assertions print the round number too and end the test at the first bad round, because every later edit would start from a list that no longer matches its model.

@@ -5,7 +5,8 @@
  * count, order and content; storage is checked by reading the written form into a second list.
  * Ticks must never decrease along a list, and entries sharing a tick have a defined order.
  * Searches return a status and hand back entry and index through reference arguments. The last
- * tests hold these lists to their order under cut, shuffled and random input.
+ * tests hold these lists to their order under cut, shuffled and random input. The random edits are
+ * also made on a plain vector, and each list has to match its vector entry by entry.
  */
 #include "foundation/errors.h"
 #include "foundation/stream.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -82,6 +85,120 @@
         list.ReadFrom(reader, true);
     else
         list.ReadFrom(reader);
+}
+
+using Labelled = std::pair<int32_t, std::string>;
+
+// The label tells entries apart: the text, the data, or the bytes between F0 and F7.
+const std::string &Label(const TStrCounter &e) { return e.Text; }
+std::string Label(const TMetaStrCounter &e) { return e.GetDataText(); }
+std::string Label(const TSysexCounter &e) { return std::string(e.Msg->Data.begin() + 1, e.Msg->Data.end() - 1); }
+
+std::unique_ptr<TSysexMsg> LabelledSysex(const std::string &label)
+{
+    const std::string bytes = "\xF0" + label + "\xF7";
+    return Sysex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+template <class List>
+std::vector<Labelled> Entries(const List &list)
+{
+    std::vector<Labelled> entries;
+    for (const auto *e : list)
+        entries.emplace_back(e->Tick, Label(*e));
+    return entries;
+}
+
+std::vector<Labelled> Sorted(std::vector<Labelled> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The edits of the lists on a plain vector, written as simply as possible and without the searches
+// and merges of the lists, so that a mistake there is not repeated here.
+class TListModel {
+public:
+    const std::vector<Labelled> &All() const { return entries_; }
+    void Add(int32_t tick, const std::string &label, bool atFront)
+    {
+        auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Labelled &e) {
+            return e.first > tick || (atFront && e.first == tick);
+        });
+        entries_.emplace(at, tick, label);
+    }
+    void Delete(int index) { entries_.erase(entries_.begin() + index); }
+    void InsertTime(int32_t tick, int32_t delta)
+    {
+        for (Labelled &e : entries_)
+            if (e.first >= tick)
+                e.first += delta;
+    }
+    void DeleteTime(int32_t tick, int32_t delta)
+    {
+        for (Labelled &e : entries_)
+            if (e.first > tick)
+                e.first = std::max<int32_t>(0, e.first - delta);
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Labelled &a, const Labelled &b) { return a.first < b.first; });
+    }
+    // nearbyint rounds halves to even, as the lists do; std::round would not.
+    void ScaleTicks(double factor)
+    {
+        for (Labelled &e : entries_)
+            e.first = int32_t(std::nearbyint(e.first * factor));
+    }
+    std::vector<Labelled> Range(int32_t from, int32_t to) const
+    {
+        std::vector<Labelled> range;
+        for (const Labelled &e : entries_)
+            if (e.first >= from && e.first < to)
+                range.emplace_back(e.first - from, e.second);
+        return range;
+    }
+    template <class List>
+    void TakeOrderOf(const List &list) { entries_ = Entries(list); }
+    // Walks the list in place, because this runs after every random edit.
+    template <class List>
+    testing::AssertionResult Matches(const List &list) const
+    {
+        if (list.Count() != int(entries_.size()))
+            return testing::AssertionFailure() << list.Count() << " entries instead of " << entries_.size();
+        size_t i = 0;
+        for (const auto *e : list) {
+            const Labelled &wanted = entries_[i];
+            if (e->Tick != wanted.first || Label(*e) != wanted.second)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << testing::PrintToString(Label(*e)) << " at " << e->Tick
+                       << " instead of " << testing::PrintToString(wanted.second) << " at " << wanted.first;
+            ++i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Labelled> entries_;
+};
+
+// Makes the same edit on a list of each kind, all filled with the same ticks and labels.
+template <class Edit>
+void CheckEdit(const std::vector<Labelled> &before, Edit edit, const std::vector<Labelled> &wanted)
+{
+    TStrCounterColl texts;
+    TMetaStrCounterColl metas;
+    TSysexCounterColl sysex;
+    for (const auto &[tick, label] : before) {
+        int index = -1;
+        texts.AddText(tick, 0, label, false);
+        metas.InsertEntry(Meta(tick, 1, label), index);
+        sysex.AddSysex(tick, LabelledSysex(label), false);
+    }
+    edit(texts);
+    edit(metas);
+    edit(sysex);
+    EXPECT_EQ(Entries(texts), wanted);
+    EXPECT_EQ(Entries(metas), wanted);
+    EXPECT_EQ(Entries(sysex), wanted);
 }
 
 }   // namespace
@@ -498,6 +615,36 @@
     ReadBinary(back, stored, stored.size());
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Item(0)->Msg->Data, bytes);
+}
+
+// ---- Moving in time ----
+
+TEST(TextCollections, InsertTimeMovesTheEntriesFromTheTickOn)
+{
+    const std::vector<Labelled> before{{0, "a"}, {50, "b"}, {96, "c"}, {96, "d"}, {100, "e"}};
+    CheckEdit(before, [](auto &list) { list.InsertTime(96, 10); },
+              {{0, "a"}, {50, "b"}, {106, "c"}, {106, "d"}, {110, "e"}});
+    CheckEdit(before, [](auto &list) { list.InsertTime(101, 10); }, before);
+    // A negative distance carries "c" and "d" past "b"; "e" meets "b" and stays behind it.
+    CheckEdit(before, [](auto &list) { list.InsertTime(96, -50); },
+              {{0, "a"}, {46, "c"}, {46, "d"}, {50, "b"}, {50, "e"}});
+}
+
+TEST(TextCollections, DeleteTimeMovesOnlyTheEntriesAfterTheTick)
+{
+    const std::vector<Labelled> before{{0, "a"}, {96, "b"}, {100, "c"}, {150, "d"}, {192, "e"}};
+    // "b" lies at the tick and stays. "c" passes it, and "d" lands on its tick, behind it.
+    CheckEdit(before, [](auto &list) { list.DeleteTime(96, 54); },
+              {{0, "a"}, {46, "c"}, {96, "b"}, {96, "d"}, {138, "e"}});
+    CheckEdit(before, [](auto &list) { list.DeleteTime(0, 120); },
+              {{0, "a"}, {0, "b"}, {0, "c"}, {30, "d"}, {72, "e"}});
+}
+
+TEST(TextCollections, ScaleTicksRoundsHalvesToEven)
+{
+    // 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4, so "b" and "c" meet and keep their order.
+    CheckEdit({{1, "a"}, {3, "b"}, {5, "c"}, {7, "d"}}, [](auto &list) { list.ScaleTicks(0.5); },
+              {{0, "a"}, {2, "b"}, {2, "c"}, {4, "d"}});
 }
 
 // ---- Damaged input ----
@@ -584,32 +731,61 @@
     TStrCounterColl texts;
     TMetaStrCounterColl metas;
     TSysexCounterColl sysex;
+    TListModel textModel, metaModel, sysexModel;
     auto tick = [&] { return int32_t(rng() % 5000); };
     for (int round = 0; round < 6000; ++round) {
+        // Each new entry has a label of its own, so a swap within a tick shows.
+        const std::string label = std::to_string(round);
         switch (rng() % 9) {
-        case 0: texts.AddText(tick(), 0, "t", false); break;
-        case 1: texts.InsertSorted(TStrCounter::CreateText(tick(), "s", 0, 0, false)); break;
+        case 0: {
+            const int32_t t = tick();
+            texts.AddText(t, 0, label, false);
+            textModel.Add(t, label, false);
+            break;
+        }
+        case 1: {
+            const int32_t t = tick();
+            texts.InsertSorted(TStrCounter::CreateText(t, label, 0, 0, false));
+            textModel.Add(t, label, true);
+            break;
+        }
         case 2: {
             // 1 << 20 is far beyond the end of the list. The order has to hold all the same, so
             // InsertEntry cannot take the given index as it stands.
             int index = rng() % 2 ? -1 : 1 << 20;
-            metas.InsertEntry(Meta(tick(), 1, "m"), index);
+            const int32_t t = tick();
+            metas.InsertEntry(Meta(t, 1, label), index);
+            metaModel.Add(t, label, false);
             break;
         }
-        case 3: sysex.AddSysex(tick(), Sysex({0xF0, 0xF7}), rng() % 2); break;
+        case 3: {
+            const int32_t t = tick();
+            const bool atFront = rng() % 2 != 0;
+            sysex.AddSysex(t, LabelledSysex(label), atFront);
+            sysexModel.Add(t, label, atFront);
+            break;
+        }
         case 4:
             // The test for an empty list also keeps the modulus from being 0, which would be
             // undefined.
-            if (!texts.Empty())
-                texts.DeleteItem(int(rng() % unsigned(texts.Count())));
-            if (!sysex.Empty())
-                sysex.DeleteItem(int(rng() % unsigned(sysex.Count())));
+            if (!texts.Empty()) {
+                const int index = int(rng() % unsigned(texts.Count()));
+                texts.DeleteItem(index);
+                textModel.Delete(index);
+            }
+            if (!sysex.Empty()) {
+                const int index = int(rng() % unsigned(sysex.Count()));
+                sysex.DeleteItem(index);
+                sysexModel.Delete(index);
+            }
             break;
         case 5: {
             int32_t t = tick(), d = int32_t(rng() % 300);
             texts.InsertTime(t, d);
             metas.InsertTime(t, d);
             sysex.InsertTime(t, d);
+            for (TListModel *model : {&textModel, &metaModel, &sysexModel})
+                model->InsertTime(t, d);
             break;
         }
         case 6: {
@@ -617,6 +793,8 @@
             texts.DeleteTime(t, d);
             metas.DeleteTime(t, d);
             sysex.DeleteTime(t, d);
+            for (TListModel *model : {&textModel, &metaModel, &sysexModel})
+                model->DeleteTime(t, d);
             break;
         }
         case 7:
@@ -628,18 +806,35 @@
                 texts.ScaleTicks(f);
                 metas.ScaleTicks(f);
                 sysex.ScaleTicks(f);
+                for (TListModel *model : {&textModel, &metaModel, &sysexModel})
+                    model->ScaleTicks(f);
             }
             break;
         case 8: {
             TStrCounterColl part;
             // Both ends are drawn separately, so the range is often reversed, and CopyRange has to
             // cope with that.
-            texts.CopyRange(tick(), tick() + 100, 0, part);
+            const int32_t from = tick();
+            const int32_t to = tick() + 100;
+            texts.CopyRange(from, to, 0, part);
+            const std::vector<Labelled> copied = textModel.Range(from, to);
+            ASSERT_EQ(Sorted(Entries(part)), Sorted(copied)) << round;
             // Two repeats of a part as large as the list would triple it, so the limit keeps the
             // list from growing without bound over the rounds.
-            if (texts.Count() < 3000)
-                texts.RepeatInto(tick(), 100, part, 2);
-            sysex.ShiftEarlier(int32_t(rng() % 20));
+            if (texts.Count() < 3000) {
+                const int32_t start = tick();
+                texts.RepeatInto(start, 100, part, 2);
+                for (int32_t shift : {start, start + 100})
+                    for (const Labelled &e : copied)
+                        textModel.Add(e.first + shift, e.second, false);
+                // Where the copies go among entries of the same tick is left open, so both sides
+                // are sorted here. From then on the order the list chose has to last.
+                ASSERT_EQ(Sorted(Entries(texts)), Sorted(textModel.All())) << round;
+                textModel.TakeOrderOf(texts);
+            }
+            const int32_t d = int32_t(rng() % 20);
+            sysex.ShiftEarlier(d);
+            sysexModel.DeleteTime(-1, d);   // every entry lies after tick -1
             break;
         }
         }
@@ -648,5 +843,9 @@
         ASSERT_TRUE(texts.InTickOrder()) << round;
         ASSERT_TRUE(metas.InTickOrder()) << round;
         ASSERT_TRUE(sysex.InTickOrder()) << round;
-    }
-}
+        // Order alone would also hold for a list that lost entries or moved them too far.
+        ASSERT_TRUE(textModel.Matches(texts)) << round;
+        ASSERT_TRUE(metaModel.Matches(metas)) << round;
+        ASSERT_TRUE(sysexModel.Matches(sysex)) << round;
+    }
+}
